When a project is saved through the file dialog and the user types a name without the file type's extension, the name comes back exactly as typed. The file then does not match the filter the next time the user opens a project. A typed save name that matches none of the offered patterns should get the extension of the file type selected in the dialog, if that type names one. If a file with the completed name already exists, ask before replacing it, and return to the dialog when the user says no. Open dialogs stay as they are.

The save branch of `chooseFile` calls `QFileDialog::getSaveFileName` and returns its result unchanged, apart from turning an empty path into `std::nullopt`. The filter decides which files the dialog lists, but it has no effect on the name the user types. The call passes no default suffix either, so Qt has nothing to append by itself. Some native dialogs may add an extension on their own, but I don't want the result to depend on the platform.

Take the filter from the comment, `Quor Project(*.tesk_RWE)|*.tesk_RWE`, and a user who types `coast` in `/data/projects`. Today `chooseFile` returns `/data/projects/coast`. If that path is used as it stands, the file is written without an extension, and an open dialog with the same filter does not list it. With the new lines the result is `/data/projects/coast.tesk_RWE`.

The knowledge needed for this is already in `qtFilter`, which splits the request's filter into names and patterns. It joins them into one string straight away, so the patterns are lost to `chooseFile`. I therefore let the parsing return a list of `FilterEntry` values, each holding the text Qt displays and the patterns behind it. `qtFilter` then only joins the texts with `;;`. The text is built by the same expression as before, so the dialogs offer the same file types.

The obvious alternative is `QFileDialog::setDefaultSuffix` on a dialog object. Qt applies that suffix only when the typed name has no suffix at all. A name such as `Site 3.2` counts as having the suffix `2` and would be left alone, although it is just as invisible to the filter as `coast`. The default suffix is also a single value, so it would have to be updated whenever the user switches to another file type. Completing the returned path covers both cases and keeps the static dialog calls.

The test for whether a name needs completing is whether it matches any pattern of any entry, not only those of the selected one. If the filter offers text files and a second type, and the user types a full name of the second type while the first is selected, that name is deliberate and should stay. `QDir::match` does the wildcard comparison and ignores case, so `COAST.TESK_RWE` is also kept as typed.

When nothing matches, the extension comes from the entry selected in the dialog. `getSaveFileName` reports that entry through its `selectedFilter` argument, which I now pass. Qt simplifies white space in the filter texts it receives, so I compare both sides in simplified form. If the reported text matches no entry, for instance because a native dialog leaves it empty, the first entry is used, which is the one a dialog normally starts with.

Not every pattern names an extension. `extensionOf` takes the first pattern that starts with `*.` and has no wildcard after that, so `*.*` gives nothing and the path is returned as typed. With `Text(*.txt)|*.txt|All(*.*)|*.*`, typing `notes` gives `notes.txt` while the text type is selected and `notes` while the other one is. With the same filter, `notes.dat` matches `*.*` and is kept in both cases. An entry with several patterns, such as `*.a;*.b`, contributes `.a`.

A trailing dot needs a small rule of its own. Without it, `coast.` would become `coast..tesk_RWE`, which nobody means. One trailing dot is dropped before the extension is appended, so `coast.` and `coast` end up with the same name.

Completing the name has a consequence that must not be missed. The save dialog asks about overwriting only for the name it returns. If `coast.tesk_RWE` exists and the user types `coast`, Qt sees no conflict, and the completed path would silently point at the existing project. So when the completed path differs from the typed one and is an existing file, `chooseFile` asks the question itself. When the two paths are equal, the dialog has already dealt with the matter and no second question appears.

The question goes through `w_.messages()`, the window's own `platform::Messages`, and not through a direct message box. `MainForm` can be constructed with a substitute for it, so a test can answer the question. The request's title becomes the title of the question, and the text gives only the file name, since the user has just picked the folder.

If the user answers no, returning `std::nullopt` would be wrong, because callers take that as a cancelled dialog and the save would be abandoned. Instead the loop opens the dialog again with `start` set to the completed path, so the user sees the name that clashed and can alter it. The selected file type is passed back in as well and stays selected. Cancelling at that point still returns `std::nullopt`.

The open branch now comes first and returns by itself, with the same arguments and the same treatment of an empty path. Completing a name there would make no sense, because the open dialog returns files that exist. Callers of `chooseFile` still receive a full path or nothing. The difference they can notice is the added extension on save. The project commands may already append an extension when it is missing. That should do no harm, because a completed name already carries it, but I still have to check that they don't ask a second overwrite question.

One oddity remains, and I accept it. If a file called `coast` without an extension exists and the user types `coast`, the dialog asks about replacing that file, and the path then becomes `coast.tesk_RWE`. The extra question is superfluous, but the old file is left alone, so nothing is lost.

Tests should pin the returned path for `coast`, `coast.`, `Site 3.2` and `coast.tesk_RWE` with the project filter, which gives `coast.tesk_RWE`, `coast.tesk_RWE`, `Site 3.2.tesk_RWE` and `coast.tesk_RWE`. A filter with a `*.*` entry should show that `notes.dat` is untouched. For an existing `coast.tesk_RWE`, typing `coast` should raise exactly one question. Yes should return the completed path, and no followed by a cancelled dialog should return nothing. An open request should return the picked path and ask nothing.

@@ -3,17 +3,23 @@
  * project tree, the point list, the bathymetry check box, toolbar buttons, the busy cursor and the
  * status text. Most methods forward to MainForm or ProjectTree, converting between std::string and
  * QString. PaintingProgress forwards progress calls to the main form's progress window, except
- * yield, which turns the event loop itself.
+ * yield, which turns the event loop itself. A name typed into a save dialog that fits none of the
+ * offered file types is completed here with the extension of the selected one.
  */
 #include "app/project_window_adapter.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/main_form.h"
 #include "app/progress_form.h"
@@ -25,12 +31,18 @@
 
 namespace {
 
-// "Quor Project(*.tesk_RWE)|*.tesk_RWE" as Qt writes a filter.
-QString qtFilter(const std::string& filter) {
+// One file type that a file dialog offers.
+struct FilterEntry {
+    QString text;          // as Qt writes it: "Quor Project (*.tesk_RWE)"
+    QStringList patterns;  // "*.tesk_RWE"
+};
+
+// The file types of a request's filter, in its order.
+std::vector<FilterEntry> filterEntries(const std::string& filter) {
     // For example, "Quor Project(*.tesk_RWE)|*.tesk_RWE" splits into a name and a pattern and
     // becomes "Quor Project (*.tesk_RWE)"; a trailing name without a pattern is dropped.
     const QStringList parts = QString::fromStdString(filter).split(QLatin1Char('|'));
-    QStringList out;
+    std::vector<FilterEntry> out;
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         QString patterns = parts[i + 1];
         // Qt separates patterns with spaces, so "*.a;*.b" becomes "*.a *.b".
@@ -38,9 +50,50 @@
         QString name = parts[i];
         const int paren = name.indexOf(QLatin1Char('('));
         if (paren >= 0) name = name.left(paren).trimmed();
-        out << QStringLiteral("%1 (%2)").arg(name, patterns);
-    }
-    return out.join(QStringLiteral(";;"));
+        out.push_back({QStringLiteral("%1 (%2)").arg(name, patterns), patterns.split(QLatin1Char(' '))});
+    }
+    return out;
+}
+
+// All the file types in one string, as QFileDialog takes them.
+QString qtFilter(const std::vector<FilterEntry>& entries) {
+    QStringList texts;
+    for (const FilterEntry& entry : entries) texts << entry.text;
+    return texts.join(QStringLiteral(";;"));
+}
+
+// The extension, with its dot, of the first pattern that names one ("*.tesk_RWE" gives
+// ".tesk_RWE"); empty when none does, as with "*.*".
+QString extensionOf(const QStringList& patterns) {
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*."))) continue;
+        const QString extension = pattern.mid(1);
+        const bool wildcard = extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?')) ||
+                              extension.contains(QLatin1Char('['));
+        if (extension.size() > 1 && !wildcard) return extension;
+    }
+    return {};
+}
+
+// The path to save under: `path` itself when its name fits any of the file types, else `path` with
+// the extension of the type whose text is `selected` (the first type when no text matches).
+QString completedSavePath(const QString& path, const std::vector<FilterEntry>& entries, const QString& selected) {
+    const QString name = QFileInfo(path).fileName();
+    const bool fits = std::any_of(entries.begin(), entries.end(), [&name](const FilterEntry& entry) {
+        return QDir::match(entry.patterns, name);
+    });
+    if (fits || entries.empty()) return path;
+    // Qt simplifies the white space of the texts it is given, so both sides are compared that way.
+    const QString wanted = selected.simplified();
+    const auto chosen = std::find_if(entries.begin(), entries.end(), [&wanted](const FilterEntry& entry) {
+        return entry.text.simplified() == wanted;
+    });
+    const QString extension = extensionOf(chosen != entries.end() ? chosen->patterns : entries.front().patterns);
+    if (extension.isEmpty()) return path;
+    // "coast." is completed like "coast", without a second dot.
+    QString completed = path;
+    if (completed.endsWith(QLatin1Char('.'))) completed.chop(1);
+    return completed + extension;
 }
 
 }  // namespace
@@ -52,14 +105,30 @@
 
 std::optional<std::string> ProjectWindowAdapter::chooseFile(const project::FileDialogRequest& request) {
     const QString title = QString::fromStdString(request.title);
-    const QString start = QString::fromStdString(request.startFolder);
-    const QString filter = qtFilter(request.filter);
-    const QString path = request.kind == project::FileDialogRequest::Kind::Save
-                             ? QFileDialog::getSaveFileName(&w_, title, start, filter)
-                             : QFileDialog::getOpenFileName(&w_, title, start, filter);
+    QString start = QString::fromStdString(request.startFolder);
+    const std::vector<FilterEntry> entries = filterEntries(request.filter);
+    const QString filter = qtFilter(entries);
     // A cancelled dialog returns an empty path, reported as no choice.
-    if (path.isEmpty()) return std::nullopt;
-    return path.toStdString();
+    if (request.kind != project::FileDialogRequest::Kind::Save) {
+        const QString path = QFileDialog::getOpenFileName(&w_, title, start, filter);
+        if (path.isEmpty()) return std::nullopt;
+        return path.toStdString();
+    }
+    // The file type selected in the dialog; kept when the dialog opens again.
+    QString selected;
+    while (true) {
+        const QString path = QFileDialog::getSaveFileName(&w_, title, start, filter, &selected);
+        if (path.isEmpty()) return std::nullopt;
+        const QString completed = completedSavePath(path, entries, selected);
+        // The dialog has asked about replacing the name as typed, but not about the completed one.
+        const QFileInfo target(completed);
+        if (completed == path || !target.isFile() ||
+            w_.messages().question(target.fileName().toStdString() + " already exists. Do you want to replace it?",
+                                   request.title))
+            return completed.toStdString();
+        // Not to be replaced: the dialog opens again with the completed name in place.
+        start = completed;
+    }
 }
 
 void ProjectWindowAdapter::addPointDatasetNode(int /*position*/, const std::string& /*key*/, const std::string& text,
